Report resources that displace each other in a design. When two elements of the same kind in one Resources section share a Name, or both lack one, the later silently replaces the earlier. A typeface whose ID already belongs to a typeface of another Name silently takes that ID over. Either is most likely a slip in the design, yet its author only finds the wrong picture, sound or lettering later. Give a design notice in these cases, placed at the later element and saying what it displaces. The later element must still win, as today.

A design registers its resources by Name, and typefaces also by ID. Both registrations let a later element win. In ReadGraphic, operator[] on gui.graphicResources returns the existing entry when the Name is already there, the old copy is freed, and a new copy takes its place. RegisterTypefaceId writes &entry into the slot for n without looking at what the slot held. Neither place tells anyone, although a notice channel exists and this code already uses it for an unknown element.

The cause of the trouble is usually copy and paste. Someone duplicates a Graphic element, changes File and X, and forgets Name. The design loads, and whatever asks for that Name gets the second picture. Nothing points at the line that is wrong. DesignNotice is meant for exactly this kind of thing, something the GUI accepts silently but that is most likely a mistake, so I use it rather than FatalAt. A design that relies on the later element winning must still load with the same result.

For names, the tempting check is whether gui.graphicResources already holds the Name. I decide against it, because those registries belong to the Gui, and a Gui may be loaded again after a failed load. On the second load, the names that survived from the first would be reported as repeats, although the design gives each of them once. Instead ReadResources keeps a local table called named, from the kind of element to the Names seen so far, and it lasts for one section. A Name that comes back in a separate section stays without a notice, which I accept because a later section may well override an earlier one on purpose.

The table is split by kind because graphics, typefaces and sounds have separate registries: FindGraphicResource, FindTypefaceResource and FindSoundResource are separate lookups for the callers too. A Graphic called "Click" and a Sound called "Click" do not disturb each other, so they must not produce a notice. The unknown-element branch now ends in continue, so an ignored element is not entered in the table.

For IDs, the slot itself is the better witness. If it is null, the ID is free. If it equals &entry, the same Name is registering again and no other typeface loses the number. Only a slot that points to a different entry means that an ID moves between typefaces. This comparison also keeps a second load of a design with distinct IDs quiet, since its names lead to the same entries. It works across sections as well, because the slots live in the Gui. A TypefaceResource probably does not know its own Name, so a small helper, TypefaceName, finds it by comparing addresses in gui.typefaceResources. That is a linear walk, but it runs only when there is something to report.

Take a section with a Graphic named "Button" in line 10 and another Graphic named "Button" in line 14. Today the second replaces the first and no notice appears. With the new check the second still replaces the first, and there is one notice, located at the Name attribute of the second element, with the text "Graphic 'Button' replaces the one in line 10". A third "Button" names line 14, because the table always moves on to the latest element. That is the resource which is really displaced.

Now take a typeface "Small" with ID 1 followed by a typeface "Large" with ID 1. Today TypefaceById for 1 gives the copy that belongs to "Large", without comment. It still does afterwards, but the notice reads "typeface ID 1 moves from 'Small' to 'Large'". If both elements were called "Small", the slot would already hold the same entry, so the ID check stays silent and the Name check alone reports the repeat. One mistake then gives one notice.

Elements without a Name need care. ReadTextAttribute turns a missing Name into an empty text, so two unnamed typefaces with IDs 1 and 2 share one entry, and both IDs end up at the second typeface. That is an easy trap for someone who uses typefaces only by number. The Name check catches it, and the text says "Typeface without a Name replaces the one in line" followed by the number, which is clearer than a pair of empty quotes. A single unnamed element displaces nothing and gives no notice.

The Name check runs after the reader has returned. If the second file cannot be loaded, the fatal report comes first and no notice claims a replacement that has not happened. When no notice handler is installed, as is probably the case in the game, the cost is one small table per section.

Tests should pin down the repeated Name for each of the three kinds, the line given for a third repeat, and silence for the same Name across kinds. They should also cover an ID moving between two Names, the unnamed pair, and a second load of a clean design into the same Gui, which must stay quiet. Each of them should confirm that the later element still wins.

@@ -63,7 +63,7 @@
   const int image = loaded->second;
 
   // operator[] creates the entry for a new Name. A repeated Name reuses the entry, and its old
-  // copy is freed and replaced.
+  // copy is freed and replaced; ReadResources gives a notice when both stand in one section.
   GraphicResource& entry = gui.graphicResources[ReadTextAttribute(element, "Name", "")];
   if (entry.graphic != kNoHandle) gfx::FreeGraphic(gui.graphics, entry.graphic);  // the shared image stays
   entry.graphic = gfx::CopyGraphic(gui.graphics, image, -1).value_or(kNoHandle);
@@ -90,9 +90,18 @@
   entry.Transparency = ReadIntAttribute(element, "Transparency", 255);
 }
 
+// The Name a typeface entry is registered under; the entry does not store it. Only messages need
+// it, so walking the registry is good enough.
+std::string TypefaceName(const Gui& gui, const TypefaceResource& entry) {
+  for (const auto& [name, resource] : gui.typefaceResources) {
+    if (&resource == &entry) return name;
+  }
+  return "";
+}
+
 // The stored pointer refers to the map entry itself. unordered_map keeps element addresses stable
 // across rehashing, so the pointer stays valid while the name exists. A later typeface with the
-// same ID takes over the slot.
+// same ID takes over the slot, with a notice when the slot belonged to a typeface of another Name.
 void RegisterTypefaceId(Gui& gui, const XmlNode& element, const TypefaceResource& entry) {
   const XmlAttribute* id = FindAttribute(element, "ID");
   if (id == nullptr) return;
@@ -105,7 +114,14 @@
   // The vector grows to n + 1; slots in between stay null, which TypefaceById reports as
   // kNoHandle.
   if (gui.typefaceIds.size() <= static_cast<std::size_t>(n)) gui.typefaceIds.resize(static_cast<std::size_t>(n) + 1);
-  gui.typefaceIds[static_cast<std::size_t>(n)] = &entry;
+  const TypefaceResource*& slot = gui.typefaceIds[static_cast<std::size_t>(n)];
+  // A repeated Name finds its own entry here, and no other typeface loses the ID.
+  if (slot != nullptr && slot != &entry) {
+    Notice(gui, LocationOf(gui, element, "ID"),
+           "typeface ID " + std::to_string(n) + " moves from '" + TypefaceName(gui, *slot) + "' to '" +
+               TypefaceName(gui, entry) + "'");
+  }
+  slot = &entry;
 }
 
 void ReadTypeface(Gui& gui, const XmlNode& element, const ResourceFolders& directory) {
@@ -153,6 +169,22 @@
   entry.Volume = ReadIntAttribute(element, "Volume", 100);
 }
 
+// Name → the last element that gave it, for the elements of one kind in one section.
+using ElementsByName = std::unordered_map<std::string, const XmlNode*>;
+
+// Gives a notice when the element has replaced an earlier one of its kind and section. Elements
+// without a Name share the empty one, so they replace each other too. The registries cannot tell
+// this: they outlive a load, and loading a design again would report every Name.
+void NoticeRepeatedName(Gui& gui, const XmlNode& element, ElementsByName& named) {
+  const std::string name = ReadTextAttribute(element, "Name", "");
+  const auto [earlier, isNew] = named.emplace(name, &element);
+  if (isNew) return;
+  const std::string which = name.empty() ? " without a Name" : " '" + name + "'";
+  Notice(gui, LocationOf(gui, element, "Name"),
+         element.name + which + " replaces the one in line " + std::to_string(earlier->second->position.line));
+  earlier->second = &element;  // a third one replaces this one
+}
+
 template <typename Resource>
 const Resource* FindByName(const std::unordered_map<std::string, Resource>& registry, const std::string& name) {
   const auto found = registry.find(name);
@@ -170,6 +202,9 @@
   CompileAttribute(gui, element, "Variables", "0",
                    script::UseGlobalSymbols | script::UseGlobalValues | script::RunOnce | script::FreeAfterRun,
                    nullptr);
+  // By element name, as graphics, typefaces and sounds are registered apart: one Name may stand
+  // once for each kind.
+  std::unordered_map<std::string, ElementsByName> named;
   // Children are handled in document order by exact, case-sensitive name; an unknown element only
   // gives a notice.
   for (const XmlNode* child : element.children) {
@@ -181,7 +216,10 @@
       ReadSound(gui, *child, directory);
     } else {
       Notice(gui, LocationOf(gui, *child), "element '" + child->name + "' is ignored");
+      continue;
     }
+    // After reading, so that a file that fails to load is not said to replace anything.
+    NoticeRepeatedName(gui, *child, named[child->name]);
   }
 }
 
